Blitting a bitmap onto itself, or onto another bitmap that shares its memory, goes wrong when the destination overlaps the source. Moving a picture down by one row repeats its first row, and moving it right with alpha or a partial weight smears the first pixel along the row. Source pixels are overwritten before they are read.

An overlapping blit should give the same result as drawing from an untouched copy of the source, for every operation and for both row orders. Blits between separate bitmaps must keep their results. Temporary memory is acceptable only where the two bitmaps lay out their rows differently.

BlitBitmap can be given the same bitmap as dest and src, and the code half expects that. CopyRows uses std::memmove, with a comment saying that a bitmap blitted onto itself may overlap within a row. That protects one row from itself, but the loop around it always runs from y = 0 to the last row. Nothing protects a later source row from an earlier destination row.

A small case shows it. Take a bitmap one pixel wide with three top-down rows holding 10, 20 and 30, and copy it onto itself at dstY = 1 with weight 1.0. Clipping leaves two rows. The present loop first writes row 0 into row 1, which becomes 10, and then copies row 1 into row 2, which also becomes 10. The result is 10, 10, 10, where a copy of the untouched source gives 10, 10, 20.

The other operations have the same trouble within a row as well, because ForEachPixel walks d and s upwards four bytes at a time. Four opaque pixels A B C D drawn at dstX = 1 with LICE_BLIT_USE_ALPHA and weight 1.0 become A A A A, since each write lands on the pixel that is read next. The correct result is A A B C. CopyHalf has its own loop over x with the same direction, so it needs the same care.

The simplest cure is to copy the source whenever the two sides share memory. I do not want that as the general answer, because moving part of a picture within one bitmap is the ordinary overlapping case, and it can be done in place. When both sides have the same row step, every destination pixel lies at one constant distance from its source pixel. If that distance is positive, visiting pixels from high addresses to low ones reads each pixel before it is overwritten. If it is negative, the ascending order does the same.

So the region has to carry an order. The row order needs no new field: moving dstRow and srcRow to the last row and negating both steps makes the existing loops run the other way. The order within a row does need one, so BlitRegion gets rightToLeft, which defaults to false. ForEachColumn is the one place that reads it, and both ForEachPixel and CopyHalf go through it. CopyHalf keeps its arithmetic on whole 32-bit pixels.

The condition for reversing the rows has to be about memory, not about top and bottom. A bottom-up bitmap has a negative step, so its logical top row sits at the highest address. Moving its picture down puts the destination below the source in memory, which asks for ascending order, while the rows come in descending order. ArrangeForOverlap therefore compares two facts, whether the destination lies higher and whether the step ascends, and it reverses the rows when they are equal. That covers all four combinations.

For the rows 10, 20, 30 this means that the destination lies higher and the step is positive, so the rows are reversed. Row 2 receives 20 first and row 1 receives 10 afterwards, giving 10, 10, 20. For a half-weight case, take one row whose channel values are 200, 100, 0, drawn at dstX = 1 with weight 0.5. The present code gives 200, 150, 75, because the last pixel averages in the 150 just written. Going right to left gives 200, 150, 50.

CopyRows needs only the row order. memmove handles an overlap inside a row in either direction, so it can ignore rightToLeft. Its comment should say so, because a reader would otherwise wonder why this one function does not consult the new field.

The constant distance disappears when the two sides have different steps. That cannot happen with one bitmap passed twice, but it can with two bitmap objects over the same pixels, for instance one top down and one bottom up. Each destination row may then hit a source row that comes earlier or later, and no single direction is right for all of them. For that case I copy the source rectangle into a vector and point srcRow and srcStep at it. CopyRows can make that copy, since it only needs a region whose destination is the buffer. A single row has no step to disagree about, so it uses the ordering path whatever the steps are.

The overlap test compares the address range from the first pixel to one past the last on each side. I convert the pointers to uintptr_t for this, because the two sides usually belong to unrelated allocations and ordering such pointers directly is not well defined. The test is deliberately coarse. Two rectangles side by side in one bitmap have interleaved ranges without sharing a pixel, and they count as overlapping. That costs a different visiting order at most when the steps agree, and the result is the same.

The reasoning assumes that a row is no wider than the distance between two rows, so that going row by row and column by column is monotonic in memory. RowSpan is that distance, and a smaller value would make a bitmap's own rows overlap, so I take this as given. The copy can also throw when memory runs out, which the routine does not risk today. It is confined to shared memory with differing steps, and I accept it there.

The vector has to outlive the drawing, and the order has to be settled between clipping and drawing. BlitBitmap does both in one long body now, so I separate them. ClipRegion fills the region and reports whether anything remains, Composite selects the operation, and BlitBitmap keeps the argument check and calls the steps in sequence. The clipping arithmetic and the branches of the switch stay as they are. An empty vector is all that an ordinary blit adds, apart from the range comparison.

The callers I know of, such as the drawing code that composites filmstrips into mBackBuffer, seem to pass two distinct bitmaps. For those the ranges do not meet, ArrangeForOverlap returns at once, and rows and columns are visited in today's order with the same per-pixel functions. Their output therefore does not change.

Tests should compare each overlapping blit with the same blit drawn from a separate copy of the source. They should move by one pixel in all four directions and diagonally, on top-down and bottom-up bitmaps, for plain copy, weight 0.5, another partial weight, the alpha variants, the arithmetic operations and a channel copy. One more case should use a top-down and a bottom-up view of the same pixels, which exercises the temporary copy. A blit between separate bitmaps belongs beside them as a control.

@@ -4,11 +4,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// The overlapping rectangle of one blit, as row pointers and steps (negative for bitmaps that
-// store their rows bottom up).
+// The overlapping rectangle of one blit, in the order it is drawn: pointers to the rows drawn
+// first and the steps from one row to the next one drawn. Steps are negative when that order
+// descends in memory, as it does from top to bottom in bitmaps that store their rows bottom up.
 struct BlitRegion {
   LICE_pixel* dstRow;
   const LICE_pixel* srcRow;
@@ -16,14 +18,26 @@
   intptr_t srcStep;
   int width;
   int height;
+  // Set when the pixels of a row have to be drawn from the last to the first.
+  bool rightToLeft = false;
 };
+
+// Calls visit with every column of a row, in the order the region asks for.
+template <class Visitor>
+void ForEachColumn(const BlitRegion& r, Visitor visit) {
+  if (r.rightToLeft) {
+    for (intptr_t x = r.width - 1; x >= 0; --x) visit(x);
+  } else {
+    for (intptr_t x = 0; x < r.width; ++x) visit(x);
+  }
+}
 
 template <class PixelOp>
 void ForEachPixel(const BlitRegion& r, PixelOp op) {
   for (int y = 0; y < r.height; ++y) {
     auto* d = reinterpret_cast<uint8_t*>(r.dstRow + y * r.dstStep);
     const auto* s = reinterpret_cast<const uint8_t*>(r.srcRow + y * r.srcStep);
-    for (int x = 0; x < r.width; ++x, d += 4, s += 4) op(d, s);
+    ForEachColumn(r, [&](intptr_t x) { op(d + 4 * x, s + 4 * x); });
   }
 }
 
@@ -37,7 +51,8 @@
 
 void CopyRows(const BlitRegion& r) {
   const size_t bytes = static_cast<size_t>(r.width) * sizeof(LICE_pixel);
-  // memmove: a bitmap blitted onto itself may overlap within a row.
+  // memmove: a bitmap blitted onto itself may overlap within a row. It copes with either
+  // direction, so only the row order of the region matters here, not rightToLeft.
   for (int y = 0; y < r.height; ++y) std::memmove(r.dstRow + y * r.dstStep, r.srcRow + y * r.srcStep, bytes);
 }
 
@@ -45,7 +60,9 @@
   for (int y = 0; y < r.height; ++y) {
     LICE_pixel* d = r.dstRow + y * r.dstStep;
     const LICE_pixel* s = r.srcRow + y * r.srcStep;
-    for (int x = 0; x < r.width; ++x) d[x] = ((d[x] >> 1) & 0x7F7F7F7Fu) + ((s[x] >> 1) & 0x7F7F7F7Fu);
+    ForEachColumn(r, [d, s](intptr_t x) {
+      d[x] = ((d[x] >> 1) & 0x7F7F7F7Fu) + ((s[x] >> 1) & 0x7F7F7F7Fu);
+    });
   }
 }
 
@@ -150,12 +167,10 @@
   return static_cast<int>(scaled);
 }
 
-}  // namespace
-
-void BlitBitmap(LICE_IBitmap* dest, const LICE_IBitmap* src, int dstX, int dstY, const LICE_Rect* srcRect, float weight,
-                int mode) {
-  if (!dest || !src || weight == 0.0f || std::isnan(weight)) return;
-
+// Clips a blit to both bitmaps and describes what remains in r, rows from top to bottom. False
+// when there is nothing to draw.
+bool ClipRegion(LICE_IBitmap* dest, const LICE_IBitmap* src, int dstX, int dstY, const LICE_Rect* srcRect,
+                BlitRegion& r) {
   // Clipping runs in 64 bits: extreme rectangles and positions cannot wrap around.
   const long long srcW = src->Width();
   const long long srcH = src->Height();
@@ -186,17 +201,75 @@
   }
   const long long width = std::min(right - left, dest->Width() - x);
   const long long height = std::min(bottom - top, dest->Height() - y);
-  if (width <= 0 || height <= 0) return;
-  if (!dest->Pixels() || !src->Pixels()) return;
-
-  BlitRegion r;
+  if (width <= 0 || height <= 0) return false;
+  if (!dest->Pixels() || !src->Pixels()) return false;
+
   r.width = static_cast<int>(width);
   r.height = static_cast<int>(height);
   r.dstRow = LICE_RowAddress(*dest, static_cast<int>(y)) + x;
   r.srcRow = LICE_RowAddress(*src, static_cast<int>(top)) + left;
   r.dstStep = dest->IsBottomUp() ? -static_cast<intptr_t>(dest->RowSpan()) : dest->RowSpan();
   r.srcStep = src->IsBottomUp() ? -static_cast<intptr_t>(src->RowSpan()) : src->RowSpan();
-
+  return true;
+}
+
+// The memory between the first and the last pixel of one side of a region, end exclusive. Kept as
+// integers because the two sides usually belong to unrelated bitmaps.
+struct AddressRange {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+AddressRange RangeOf(const LICE_pixel* firstRow, intptr_t step, int width, int height) {
+  const LICE_pixel* lastRow = firstRow + (height - 1) * step;
+  AddressRange range;
+  range.begin = reinterpret_cast<uintptr_t>(std::min(firstRow, lastRow));
+  range.end = reinterpret_cast<uintptr_t>(std::max(firstRow, lastRow) + width);
+  return range;
+}
+
+// True when the two sides may share pixels. Rectangles side by side in one bitmap count as well.
+bool SharesMemory(const BlitRegion& r) {
+  const AddressRange dst = RangeOf(r.dstRow, r.dstStep, r.width, r.height);
+  const AddressRange src = RangeOf(r.srcRow, r.srcStep, r.width, r.height);
+  return dst.begin < src.end && src.begin < dst.end;
+}
+
+// The same region, drawn from its last row to its first.
+void ReverseRows(BlitRegion& r) {
+  r.dstRow += (r.height - 1) * r.dstStep;
+  r.srcRow += (r.height - 1) * r.srcStep;
+  r.dstStep = -r.dstStep;
+  r.srcStep = -r.srcStep;
+}
+
+// Makes sure that no source pixel is overwritten before it is read. sourceCopy is filled only when
+// no drawing order can guarantee that, and has to live as long as the region is used.
+void ArrangeForOverlap(BlitRegion& r, std::vector<LICE_pixel>& sourceCopy) {
+  if (!SharesMemory(r)) return;
+
+  if (r.height == 1 || r.dstStep == r.srcStep) {
+    // Every destination pixel lies at the same distance from its source pixel: drawing from high
+    // to low addresses is safe when the destination lies higher, from low to high otherwise.
+    const bool dstHigher = reinterpret_cast<uintptr_t>(r.dstRow) > reinterpret_cast<uintptr_t>(r.srcRow);
+    const bool rowsAscend = r.dstStep > 0;
+    if (dstHigher == rowsAscend) ReverseRows(r);
+    r.rightToLeft = dstHigher;
+    return;
+  }
+
+  // Two bitmaps over the same memory with different row layouts: one order cannot suit all rows.
+  sourceCopy.resize(static_cast<size_t>(r.width) * static_cast<size_t>(r.height));
+  BlitRegion toCopy = r;
+  toCopy.dstRow = sourceCopy.data();
+  toCopy.dstStep = r.width;
+  CopyRows(toCopy);
+  r.srcRow = sourceCopy.data();
+  r.srcStep = r.width;
+}
+
+// Draws the region with the operation that mode selects.
+void Composite(const BlitRegion& r, float weight, int mode) {
   const int w = WeightToInt(weight);
   const int operation = mode & LICE_BLIT_OPERATION_MASK;
   const bool useAlpha = (mode & LICE_BLIT_USE_ALPHA) != 0;
@@ -249,3 +322,18 @@
       break;
   }
 }
+
+}  // namespace
+
+void BlitBitmap(LICE_IBitmap* dest, const LICE_IBitmap* src, int dstX, int dstY, const LICE_Rect* srcRect, float weight,
+                int mode) {
+  if (!dest || !src || weight == 0.0f || std::isnan(weight)) return;
+
+  BlitRegion r;
+  if (!ClipRegion(dest, src, dstX, dstY, srcRect, r)) return;
+
+  // The result is that of an untouched source, even when dest and src share their pixels.
+  std::vector<LICE_pixel> sourceCopy;
+  ArrangeForOverlap(r, sourceCopy);
+  Composite(r, weight, mode);
+}
